A second start hands its arguments to the running instance with a single attempt. The instance takes the lock before it listens, so a start that falls into that gap loses its request silently: no window appears and no background run happens. Please keep offering the request, within the time limit `forward` already has, while another instance holds the lock. Starts that did not find the lock held elsewhere, and requests larger than the listener accepts, should not wait. If the lock file opens but cannot be locked for some other reason, say why on stderr.

Two things happen at different times when an instance starts. `acquire()` takes the `flock` on the lock file, and some time later `listen()` creates the socket. In the shell's `main`, the model may even open its storage before the `AppDelegate` that calls `listen()` is constructed. During that gap the lock says that an instance is running, but nobody can receive a request yet.

A second process that starts in the gap gets false from `acquire()` and goes on to `forward()`. That function builds the JSON request and calls `LocalListener::send` once, ignoring the result. Without a listening socket, `send` presumably fails straight away, because there is nothing to connect to. The `limit` of two seconds is then of no use, since it bounds a transfer that never begins. The process exits, and the user's second click or a scheduled background run is gone without a trace.

The header describes `limit` as the time after which `forward` gives up when the running instance does not take the request. That is already the right contract for a retry, so I can use the same budget and leave the signature alone. What is missing is a loop that repeats a failed `send` until this budget is spent.

I do not want that loop on each call, though. Waiting makes sense only when there is good reason to think that a listener will appear, and that reason is the lock being held elsewhere. The present `holdsLock` cannot express this: it is false when another process has the lock, false when `flock` failed for a different reason, and false when `acquire()` was never called. So I replace it with a three-valued `lockHolder`: unknown, this process, or another process.

`acquire()` fills it in. Success gives `thisProcess`, and `EWOULDBLOCK`, which is how `flock` with `LOCK_NB` reports a conflicting lock, gives `otherProcess`. Any other error gives `unknown`. That last case deserves a message as well. The branch for a file that cannot be opened already explains that a start which does nothing would be a mystery, and a file system that refuses locks leads to the same mystery. It gets a line in the same form, and the function still returns false.

`listen()` uses the flag to decide whether a leftover socket file may be replaced. Comparing `lockHolder` with `thisProcess` gives exactly the old truth value, because that state is set only where `holdsLock` would have become true. When opening the lock file fails, the present code leaves `holdsLock` untouched, and I leave `lockHolder` untouched there too.

The loop lives in `sendUntilTaken`. It fixes a deadline at entry and passes each `send` only the time that is left, so several attempts together respect the one `limit`. The pauses begin at 20 milliseconds and double up to 200. A listener that is nearly ready is thus found quickly, while a slow start does not cause hundreds of connection attempts. The last pause is shortened so that about 20 milliseconds remain for a final attempt instead of sleeping through the end.

Take a first instance that begins to listen 250 milliseconds after the second one calls `forward` with the default limit, and ignore the small cost of failed attempts. Under the present lines there is one attempt at 0 milliseconds; it fails and the arguments are lost. Under the new lines the attempts fall at about 0, 20, 60, 140 and 300 milliseconds. The fifth one finds the listener, with roughly 1700 milliseconds still available for the transfer.

Now take a lock file on a file system where `flock` fails with `ENOLCK`. Today `acquire()` returns false and prints nothing. With the new lines it still returns false, but stderr names the file and the system's text for the error. `lockHolder` stays at `unknown`, so `forward` makes its single attempt as before and the process does not linger for a listener it has no reason to expect.

Repeating a send raises the question of duplicates. `send` returns false when the message could not all be written within the time it was given. If that time ran out, the deadline has passed too and the loop ends. If it failed early, either there was no listener or the connection was closed before the whole message was in, as probably happens when too many connections are open at once. In neither case should a complete request have reached the handler, so offering it again is safe.

One early failure would never heal: a request above `requestLimits.maximumBytes`, which is 1048576 bytes. The listener drops such a message however often it arrives, so `worthWaiting` excludes it and it keeps its one attempt. A message of exactly that size is still within the limit and may wait.

I considered probing for the listener with a bare connection before sending. That would do harm, because a connection that closes without data is itself a message, and a request without a usable argument list still asks for the window. I also considered testing the lock again during the wait, to stop early when the first instance dies. Taking the lock even for a moment could make a third process that starts just then believe an instance is running. A bounded wait is the better price.

That price is visible to callers. When another process holds the lock but never listens, or is already shutting down, `forward` now takes up to `limit` before it returns, where it probably returned at once before. It remains silent in that case, as its contract says. The wait blocks the calling thread, which is acceptable because `main` calls `forward` just before the process ends.

A test should hold the lock in one process, let a second one fail `acquire()` and call `forward`, and create the listener only after a short delay; the handler must receive the full argument vector once. A second case keeps the listener away and checks that `forward` returns close to a small `limit`. A third calls `forward` without a preceding `acquire()` and no listener, and expects no waiting. The `flock` error is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +24,10 @@
 namespace {
 
 int lockFile = -1;
-bool holdsLock = false;
+// What acquire() learned about the instance lock. It stays unknown when the lock file cannot be
+// opened or locked at all: that says nothing about a running instance.
+enum class LockHolder { unknown, thisProcess, otherProcess };
+LockHolder lockHolder = LockHolder::unknown;
 // A request is an argument vector: a megabyte is plenty. A sender that is still writing after ten
 // seconds is stuck, and a handful of starts at once is all a user makes.
 constexpr LocalListener::Limits requestLimits {1 << 20, std::chrono::seconds(10), 16};
@@ -80,6 +84,43 @@
     } catch (const JsonError&) {
     }
     return argv;
+}
+
+// The pauses between two offers of a request: short at first, for an instance that is about to
+// listen, then doubled up to the longest one.
+constexpr std::chrono::milliseconds firstPause {20};
+constexpr std::chrono::milliseconds longestPause {200};
+
+// Whether a request that was not taken can still be taken later. An instance holds the lock for
+// a while before it listens, so a lock held elsewhere promises a listener; a request over the size
+// limit is dropped however often it is sent.
+bool worthWaiting(const std::string& message)
+{
+    return lockHolder == LockHolder::otherProcess && message.size() <= requestLimits.maximumBytes;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Offers the request again and again until it is taken or `limit` has passed; all attempts and
+// pauses share the one limit. An attempt that fails early has delivered no whole request, so the
+// next one cannot make the running instance act twice.
+void sendUntilTaken(const std::filesystem::path& socket, const std::string& message, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    std::chrono::milliseconds pause = firstPause;
+    while (!LocalListener::send(socket, message, left)) {
+        left = timeLeft(deadline);
+        if (left <= firstPause) return;
+        // The last pause is cut short, so that a final attempt still has some time.
+        std::this_thread::sleep_for(std::min(pause, left - firstPause));
+        left = timeLeft(deadline);
+        if (left.count() <= 0) return;
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -98,8 +139,19 @@
         std::fprintf(stderr, "kovra: cannot open the lock file %s: %s\n", file.c_str(), std::strerror(error));
         return false;
     }
-    holdsLock = ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
-    return holdsLock;
+    if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
+        lockHolder = LockHolder::thisProcess;
+        return true;
+    }
+    int error = errno;
+    if (error == EWOULDBLOCK) {
+        lockHolder = LockHolder::otherProcess;
+        return false;
+    }
+    // No other instance is in the way; the file system refuses the lock. Say why here too.
+    lockHolder = LockHolder::unknown;
+    std::fprintf(stderr, "kovra: cannot lock the lock file %s: %s\n", file.c_str(), std::strerror(error));
+    return false;
 }
 
 std::string notificationName()
@@ -125,7 +177,14 @@
     for (const auto& argument : argv) list.emplace_back(argument);
     JsonObject request;
     request.set("argv", Json(std::move(list)));
-    if (auto socket = socketPath()) LocalListener::send(*socket, Json(std::move(request)).dump(), limit);
+    auto socket = socketPath();
+    if (!socket) return;
+    const std::string message = Json(std::move(request)).dump();
+    // The instance that holds the lock may still be starting: give it the time to listen.
+    if (worthWaiting(message))
+        sendUntilTaken(*socket, message, limit);
+    else
+        LocalListener::send(*socket, message, limit);
 }
 
 void listen(QObject* owner, std::function<void(const std::vector<std::string>&)> handler, TimerSource& timers)
@@ -133,7 +192,8 @@
     auto socket = socketPath();
     if (!socket) return;
     // Holding the instance lock, a socket file left here belongs to a process that has ended.
-    LocalListener::create(*socket, holdsLock, requestLimits, listeningUser, timers,
+    const bool replaceExisting = lockHolder == LockHolder::thisProcess;
+    LocalListener::create(*socket, replaceExisting, requestLimits, listeningUser, timers,
                           [handler = std::move(handler)](const std::string& request) {
                               // A request without a usable argument list still asks for the window.
                               handler(argvFromRequest(request));
